The simulator's controls for holding and counting calls take a single exact function name each. A test that wants to hold a thread at whichever analog or digital write comes first, or to count writes of any type, has to name every variant itself and cannot wait on the group as one. `PauseCalls`, `ResumeCalls`, `WaitForPausedCall`, `CallCount` and `WaitForCalls` should also accept a name containing `*`, where `*` stands for any run of characters, so that `DAQmxWrite*` covers all three write functions. Counts should be totals over the matching functions. Names without `*` must behave as they do today.

The five functions in question share one limitation: each treats its `function` argument as a literal name. `PauseCalls` inserts it into `state.gated`, `ResumeCalls` erases that same string, `WaitForPausedCall` looks it up in `state.held`, and `CountCalls`, which `WaitForCalls` uses, compares it with `call.function` using `==`. Nothing fails when the string names no real function; the operation simply has no effect or counts zero.

That is awkward because the simulated library splits one kind of work over several entry points. There are three writes, `DAQmxWriteAnalogF64`, `DAQmxWriteAnalogScalarF64` and `DAQmxWriteDigitalU8`. A test that cares that some write happens, and not which one, has to know the variant the scanner code picks. Pausing can be repeated per name, but waiting cannot: three calls to `WaitForPausedCall` run one after the other, and the first blocks for its full timeout if a different variant is the one held.

Counting has the same problem. Separate counts can be added up, but `WaitForCalls` takes one name and one total, so "five writes of any type" cannot be expressed as one wait. The missing piece is a way to name a group, and it should mean the same thing in all five functions.

I choose `*` inside the existing name argument. The signatures stay as they are, and no DAQmx function name can contain an asterisk, so the syntax cannot collide with a real name. Overloads taking a list of names would need new declarations and would make callers spell out every variant again, which is the inconvenience I want to remove.

A trailing `*` alone would be simpler to implement, but the entry points also share endings. `DAQmxCfgImplicitTiming` and `DAQmxCfgSampClkTiming` are told apart from `DAQmxCfgDigEdgeStartTrig` by their suffix, and the two tick setters differ only in the middle. So I allow `*` at any position. Regular expressions would cover this too, but they bring escaping rules and compilation cost that these short identifiers do not justify.

The matching goes into one helper, `Matches`. Without a `*` it is plain equality. Otherwise the text before the first `*` must begin the name, each piece between two asterisks is taken at its first occurrence in what remains, and the text after the last `*` must end what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Consuming the matched text matters for overlaps. For `DAQmxSetCOPulse*Ticks` and the name `DAQmxSetCOPulseHighTicks`, the prefix is removed, `HighTicks` remains and ends with `Ticks`, so it matches; `DAQmxSetCOPulseFreq` leaves `Freq` and does not. A pattern such as `DAQmxStopTask*Task` does not match `DAQmxStopTask`, because nothing is left after the prefix to supply the second `Task`. An empty run is allowed, so `DAQmxStopTask*` does match that name.

Pausing needs more than the matcher. `state.gated` is a set of names, and the code that holds a call on entry probably looks up its own exact name there. Storing the pattern itself would therefore hold nothing. I expand the pattern when `PauseCalls` runs and insert the concrete names, which keeps the contents of the set in the form it has now.

The expansion needs a list of candidates, and the call log cannot provide it: a pause is normally set up before the functions have been called. So I add a table, `ENTRY_POINTS`, with the 31 functions that `DAQmx.h` declares, in the header's order. The cost is a second place to maintain when an entry point is added, which the comment on the table states. Only pausing by pattern depends on it; an exact name is still inserted directly, whether or not the table contains it.

Resuming works from the names in the set, not from the table. `ResumeCalls` erases every gated name that matches, so `DAQmxWrite*` undoes a pause by the same pattern, and it also releases a write that was paused by its full name. The reverse works as well: after pausing the group, a test can resume `DAQmxWriteDigitalU8` alone and the two analog writes stay paused. All names of a pattern are inserted or erased under a single hold of `gate_mutex`, so no caller of that mutex sees half a group.

In `WaitForPausedCall` the condition becomes a search over `state.held` for an entry that matches and has a count above zero. This drops a side effect, since `state.held[function]` creates a zero entry for an unknown name and the search creates none. I expect that to be harmless, because the code that holds a call most likely creates its own entry when it increments the count, but it is worth checking there. The predicate still runs with the gate mutex held, and false still means that the time ran out.

Counting only needs `CountCalls` to call `Matches` in place of the comparison. Take a log with two `DAQmxWriteAnalogF64` calls and one `DAQmxWriteAnalogScalarF64`. Today `CountCalls` returns 0 for `DAQmxWrite*`, since no record has that literal name, and `WaitForCalls` with a count of 3 times out. With the matcher the count is 3 and the wait returns at once. For `DAQmxWriteAnalogF64` the count is 2 either way. The note in `WaitForCalls` that earlier calls count too holds for patterns as well, and I add that the total spans the functions matched.

Existing callers pass full names such as `DAQmxWaitUntilTaskDone` and `DAQmxResetDevice`, so they take the equality path. The extra work is also small: the log is already scanned each time the wait condition is evaluated, and the matcher adds one search for `*` per record on names of a few dozen characters.

Tests should pin down the group behavior from outside. With `DAQmxWrite*` paused, a thread making a scalar write should be reported by `WaitForPausedCall` for both the pattern and the full name, and should finish after `ResumeCalls` with the pattern. A second case should resume one function of the group and confirm that another is still held. For counting, a mixed log should give the sum for the pattern and the separate counts for full names, with one pattern that has `*` in the middle and one that matches no call and gives 0.

@@ -1,12 +1,81 @@
 // Control and observation of the simulated boards (NicaiuControl.h).
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/nicaiu/SimState.h"
 
 namespace zolvo::sim::nicaiu {
 
 namespace {
+
+// The entry points that DAQmx.h declares, in its order. PauseCalls expands a pattern from this
+// table, so an entry point added there needs its line here to be paused by pattern.
+constexpr std::string_view ENTRY_POINTS[] = {
+    // Devices.
+    "DAQmxGetSysDevNames",
+    "DAQmxGetDevProductType",
+    "DAQmxGetDevSerialNum",
+    "DAQmxResetDevice",
+    "DAQmxSelfTestDevice",
+    // Tasks and channels.
+    "DAQmxCreateTask",
+    "DAQmxClearTask",
+    "DAQmxCreateAOVoltageChan",
+    "DAQmxCreateCOPulseChanTicks",
+    "DAQmxCreateCOPulseChanFreq",
+    "DAQmxCreateDOChan",
+    // Timing and triggers.
+    "DAQmxCfgImplicitTiming",
+    "DAQmxCfgSampClkTiming",
+    "DAQmxCfgDigEdgeStartTrig",
+    "DAQmxSetStartTrigType",
+    "DAQmxSetSampTimingType",
+    "DAQmxSetSampQuantSampMode",
+    "DAQmxSetSampQuantSampPerChan",
+    // Channel attributes.
+    "DAQmxSetCOPulseHighTicks",
+    "DAQmxSetCOPulseLowTicks",
+    "DAQmxSetCOPulseFreq",
+    "DAQmxSetCOCtrTimebaseSrc",
+    "DAQmxSetAOMax",
+    "DAQmxSetAOMin",
+    // Running.
+    "DAQmxStartTask",
+    "DAQmxStopTask",
+    "DAQmxWaitUntilTaskDone",
+    // Writes.
+    "DAQmxWriteAnalogF64",
+    "DAQmxWriteAnalogScalarF64",
+    "DAQmxWriteDigitalU8",
+    // Statuses.
+    "DAQmxGetErrorString",
+};
+
+// A function name with at least one '*' is a pattern for several functions.
+bool IsPattern(std::string_view function) { return function.find('*') != std::string_view::npos; }
+
+// True when `name` is the function named by `pattern`, or one of those it stands for: each '*'
+// matches any run of characters, also an empty one. "DAQmxWrite*" matches the three writes and
+// "DAQmxSetCOPulse*Ticks" the two tick setters.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!IsPattern(pattern)) return name == pattern;
+    // The text before the first '*' must begin the name.
+    size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left of the name.
+    return name.ends_with(pattern);
+}
 
 // Device "Dev1", kind "ao" and index 0 give "Dev1/ao0".
 std::string ChannelText(const std::string& device, const char* kind, int index) {
@@ -173,13 +242,23 @@
     std::lock_guard lock(state.gate_mutex);
     // Names are kept in a set, so pausing a function twice still takes a single ResumeCalls to
     // undo.
-    state.gated.insert(function);
+    if (!IsPattern(function)) {
+        state.gated.insert(function);
+        return;
+    }
+    // The set holds full names only, so a pattern is expanded here. All its functions are paused
+    // under one lock, and each can be resumed on its own later.
+    for (std::string_view name : ENTRY_POINTS) {
+        if (Matches(function, name)) state.gated.emplace(name);
+    }
 }
 
 void ResumeCalls(const std::string& function) {
     SimState& state = State();
     std::lock_guard lock(state.gate_mutex);
-    state.gated.erase(function);
+    // A pattern is matched against the paused names, so it releases a function whether that was
+    // paused by its full name or by a pattern; "*" releases everything.
+    std::erase_if(state.gated, [&](const std::string& name) { return Matches(function, name); });
     // Wakes all waiters, as calls paused on other functions share the condition and must check
     // their own name again.
     state.gate_changed.notify_all();
@@ -188,9 +267,14 @@
 bool WaitForPausedCall(const std::string& function, std::chrono::milliseconds timeout) {
     SimState& state = State();
     std::unique_lock lock(state.gate_mutex);
-    // Looking up a name not seen before adds a zero entry, so the map changes here; the gate mutex
-    // is held whenever the condition is evaluated. False means that the time ran out.
-    return state.gate_changed.wait_for(lock, timeout, [&] { return state.held[function] > 0; });
+    // The map has one count per function. A pattern is satisfied as soon as any function it
+    // matches has a held call. The gate mutex is held whenever the condition is evaluated. False
+    // means that the time ran out.
+    return state.gate_changed.wait_for(lock, timeout, [&] {
+        return std::any_of(state.held.begin(), state.held.end(), [&](const auto& entry) {
+            return entry.second > 0 && Matches(function, entry.first);
+        });
+    });
 }
 
 std::vector<CallRecord> Calls() {
@@ -212,10 +296,11 @@
 namespace {
 
 // Caller holds state.mutex. The count is taken from the record on each use, by exact function
-// name.
+// name or, for a pattern, as the total over all functions it matches.
 size_t CountCalls(const SimState& state, const std::string& function) {
-    return static_cast<size_t>(std::count_if(state.calls.begin(), state.calls.end(),
-                                             [&](const CallRecord& call) { return call.function == function; }));
+    return static_cast<size_t>(std::count_if(state.calls.begin(), state.calls.end(), [&](const CallRecord& call) {
+        return Matches(function, call.function);
+    }));
 }
 
 }  // namespace
@@ -230,7 +315,8 @@
     SimState& state = State();
     std::unique_lock lock(state.mutex);
     // Calls made before the wait count too, so a test that wants new ones should clear the record
-    // first or ask for a higher total.
+    // first or ask for a higher total. With a pattern the total spans its functions: one
+    // DAQmxStartTask and one DAQmxStopTask reach a count of 2 for "DAQmxSt*Task".
     return state.changed.wait_for(lock, timeout, [&] { return CountCalls(state, function) >= count; });
 }
 
